Some tests of the saved character tree pass when the behaviour they describe is broken. The loading test counts the loaded names but never compares them. The missing-files test ignores the error text once junk.tmp exists, and it never tries a saved tree without a name list. The failed-save test claims that both old files survive, yet it looks only at junk.tmp and accepts any FileError, whatever file the message names. Please make these tests check what they claim, without weakening any present check. Otherwise a regression in saving or loading could go unnoticed.

The three tests share one weakness: each states more in its name or comment than its checks establish. None of them is wrong about the program. The fault is in the checking logic, which accepts results that the comments rule out. I want to close those gaps in the tests and expect no change in the program, because every new expectation follows from the documented behaviour of loadCharacterTree and saveCharacterTree.

The loading test is the clearest case. Its only check on the name list is characterNameCount(), which must be 2 for an undamaged tree and 0 for a damaged one. Suppose a loader returned Gimli before Legolas, or returned two empty strings. The count would still be 2 and the test would pass. The order matters because a name's position in the list is its record number, so a swapped list sends a name to the wrong record. With the list itself compared, {"Gimli", "Legolas"} fails against {"Legolas", "Gimli"}, and QCOMPARE reports where the two lists differ.

I keep the count check next to the new comparison. It exercises characterNameCount(), which the list comparison does not call, and it still shows that the names were not read after damage. The expected list is chosen from the damaged flag, in the same way as the count, so the data rows need no new column. The comment above the test explains only the count of 0, so it has to mention the names and their order as well.

The missing-files test says that missing files are not an error, but it checks loaded.error only when neither file exists. After junk.tmp is written and the tree is loaded a second time, only the empty node list and the two names are checked. A loader that set an error because junk.obj is absent would pass there as long as it still returned the names. An error check after that second load closes the hole.

The same test never tries the opposite case, a saved tree without its name list. The load is documented to leave the part of an unopenable file empty, so each file should load without the other. I remove junk.tmp, write a junk.obj with ELVES and Legolas one TAB below it, and expect exactly those two lines back, no names and no error. Removing junk.tmp first matters, because otherwise its two names would load and the case would not be the one intended. I use QDir for this, as the failed-save test already does for mkdir, and wrap the call in QVERIFY so that a failed removal stops the test at its real cause.

The failed-save test puts a directory where junk.obj should go, which makes the tree write fail. Afterwards it reads only junk.tmp. If saving cleared that directory away before it failed, the test would still pass, although its name promises that both old files are kept. A file inside the directory gives the old junk.obj some content that can be read back. With "kept" stored there, a save that emptied the directory fails the comparison of that content. I prefer this to a read-only folder, because permissions do not stop a test run as root.

QVERIFY_THROWS_EXCEPTION checks the type of the exception but not its message. A FileError that named junk.tmp, or no file, would satisfy it. FileError messages are meant to be shown to the user as they stand, so the name of the file is part of the behaviour. I therefore catch the error and look for junk.obj in what(). This is no weaker than the macro: QFAIL covers a save that does not throw, and an exception of another type is not caught, so it still fails the run.

I do not compare the full message, because the reason text probably depends on the platform. I also leave out the case where the tree is saved and the name list then fails. Whether the new tree is already in place at that point depends on details of the save that still have to be checked, and it is a separate question from the claims these tests already make.

@@ -200,8 +200,8 @@
     QTest::newRow("empty file") << QByteArray() << QStringList{} << false;
 }
 
-// junk.tmp always holds two names, so a count of 0 shows that the names file was not read after
-// damage.
+// junk.tmp always holds two names. An undamaged tree must come with both of them in file order, and
+// a count of 0 shows that the names file was not read after damage.
 void TestCharTree::loading() {
     QFETCH(QByteArray, saved);
     QFETCH(QStringList, tree);
@@ -214,12 +214,16 @@
     QCOMPARE(!loaded.error.empty(), damaged);
     // The name list is read only from an undamaged tree.
     QCOMPARE(loaded.tree.characterNameCount(), damaged ? std::size_t(0) : std::size_t(2));
+    // A name's place in the list is its record number, so the order counts as well.
+    const QStringList names = damaged ? QStringList{} : QStringList{"Legolas", "Gimli"};
+    QCOMPARE(listOf(loaded.tree.characterNames), names);
     if (damaged)
         QVERIFY(QString::fromStdString(loaded.error).contains("junk.obj"));
 }
 
-// Missing files are not an error: with neither file, everything is empty, and with only junk.tmp,
-// names load while the tree stays empty.
+// Missing files are not an error, and each file loads without the other: with neither file,
+// everything is empty, with only junk.tmp, names load while the tree stays empty, and with only
+// junk.obj, the tree loads while the name list stays empty.
 void TestCharTree::missingSavedFilesLeaveTheirPartEmpty() {
     TempWorkDir dir;
     LoadedCharacterTree loaded = loadCharacterTree();
@@ -229,8 +233,16 @@
 
     writeFile("junk.tmp", "Legolas\r\nGimli\r\n");
     loaded = loadCharacterTree();
+    QVERIFY(loaded.error.empty());
     QVERIFY(loaded.tree.nodes.empty());
     QCOMPARE(listOf(loaded.tree.characterNames), (QStringList{"Legolas", "Gimli"}));
+
+    QVERIFY(QDir().remove("junk.tmp"));
+    writeFile("junk.obj", "ELVES\r\n\tLegolas\r\n");
+    loaded = loadCharacterTree();
+    QVERIFY(loaded.error.empty());
+    QCOMPARE(listOf(loaded.tree.savedTreeLines()), (QStringList{"ELVES", "\tLegolas"}));
+    QCOMPARE(loaded.tree.characterNameCount(), std::size_t(0));
 }
 
 // The build, save and load round trip must give a tree equal to the built one under operator==.
@@ -244,15 +256,23 @@
     QVERIFY(loaded.tree == built);
 }
 
-// A directory named junk.obj makes the tree write fail. junk.tmp must still hold its old bytes
-// afterwards.
+// A directory named junk.obj makes the tree write fail with an error that names it. The file inside
+// the directory shows that what stood at junk.obj is left alone, and junk.tmp must still hold its
+// old bytes afterwards.
 void TestCharTree::failedTreeWriteKeepsBothOldFiles() {
     TempWorkDir dir;
     writeFile("char.obj", "#a\r\ng\r\n##\r\n");
     writeFile("junk.tmp", "old\r\n");
     QVERIFY(QDir().mkdir("junk.obj")); // the tree file cannot be replaced
+    writeFile("junk.obj/inside", "kept\r\n");
     const CharacterTree built = buildCharacterTree("char.obj");
-    QVERIFY_THROWS_EXCEPTION(FileError, saveCharacterTree(built));
+    try {
+        saveCharacterTree(built);
+        QFAIL("no error for a tree file that cannot be replaced");
+    } catch (const FileError& error) {
+        QVERIFY(QString::fromLocal8Bit(error.what()).contains("junk.obj"));
+    }
+    QCOMPARE(readFile("junk.obj/inside"), std::string("kept\r\n"));
     QCOMPARE(readFile("junk.tmp"), std::string("old\r\n"));
 }
 
